The tests for ending on a signal cover a busy process that does not take SIGTERM within the 15-second limit: it ends at once. They do not cover the opposite promise over the same span of time. When the main thread does take the signal in time, the process must not be ended once the limit has passed, or a slow orderly quit would be cut off halfway. Please cover a SIGTERM that arrives during a short step, is taken when that step ends, and is followed by work that lasts beyond the limit. The existing checks must stay.

`TerminationSignals` makes two promises about its limit. A signal that the main thread does not take within `kTakeLimit`, which is 15 seconds, ends the process at once. A signal that is taken in time leads to the ordinary quit, in which running work is cancelled, the end line is written and the lock file is released. The present child-process test pins the first promise: it sends SIGTERM to a busy child and waits for that child to finish within `kWaitMs * 4`.

The second promise needs a test that outlasts the limit. Seeing `terminationRequested` arrive shows that the signal was delivered, but not that the limit was lifted. If the countdown kept running after the signal was taken, the process would still be alive at that moment and would die up to 15 seconds later, in the middle of its quit. A test that finishes soon after delivery cannot notice this.

The scenario belongs in a child process. If the limit is not lifted, the process ends at once, and inside the test program itself that would take down the whole run instead of failing one case. With a child, the parent survives and can report the exit code and the output. The file already uses this arrangement: the parent starts its own executable with a `--gtest_filter` and `--gtest_also_run_disabled_tests`, so a second disabled child test fits in without any new machinery.

Starting a child and reading until it prints "child: busy" is currently written out inside the existing test, with the name of the child test fixed in the filter string. A second copy of the start call and the read loop would be easy to get out of step with the first. I therefore move that sequence into a helper, `startUntilBusy`, which takes the process, the name of the child test and the byte array that collects the output. The merged channel mode moves there too, because the loop depends on finding a line from standard error in what `readAll` returns.

The move must not weaken the existing test. The helper returns `void`, so it can keep both fatal checks: that the child starts, and that its output contains "child: busy". A fatal check in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started could still be followed by `kill` with a process id of 0, which would signal the whole process group. The existing test still sets its environment before the child starts, because the helper is called after `setProcessEnvironment`.

The new child installs the signals, attaches a `QSignalSpy`, prints "child: busy" and sleeps for 3 seconds. It then runs the event loop through `qWaitFor` until the request arrives, checks that the number is SIGTERM, and sleeps for `kTakeLimit` plus 3 seconds. I use the constant here so that the wait keeps outlasting the limit if its value changes. The second sleep deliberately blocks the main thread: a slow quit can do the same, and the lifted limit must hold without further help from the event loop.

As an example, take SIGTERM arriving just after "child: busy". Under the present lines the only child started this way stays busy for far longer than the limit, so it ends after about 15 seconds with exit code 1 and the text "not taken in time". In the new child the same signal is taken at about 3 seconds and the work goes on until about 21 seconds. That is well past the point where an unlifted limit would strike, and the expected result is exit code 0 without that text.

Timing on a loaded machine needs some thought. If the parent is slow and the signal arrives after the 3-second step, `qWaitFor` is already running and takes it immediately. The case is then less sharp, but it does not fail wrongly. The second sleep starts only once the signal has been taken, so it always runs past the end of a countdown that began when the signal arrived. The parent allows `kWaitMs * 4`, which is 120 seconds, and that leaves ample room for a child that needs about 21.

The parent checks a normal exit, exit code 0 and the absence of "not taken in time" in the merged output. The exit code also carries the child's own checks, since a failed one should make the test program return a non-zero code. An exit code of 0 could also come from a filter that matches no test, but the helper has by then insisted on "child: busy", so a mistyped name fails early. I attach the output to the last two checks so that a failure explains itself.

I send only SIGTERM, as the existing busy case does. Repeating the case for SIGINT and SIGHUP would add about 20 seconds for each. SIGHUP would also need care, because a child started with it ignored keeps ignoring it. The price of the new case is one run of roughly 21 seconds, which I accept because the behaviour only shows once the limit has really passed.

@@ -43,6 +43,20 @@
     int m_number;
     struct sigaction m_before = {};
 };
+
+// Starts one of the child tests below in a process of its own and collects its output until it is busy.
+void startUntilBusy(QProcess &child, const QString &testName, QByteArray &output)
+{
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TerminationSignalsChild.") + testName,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted(kWaitMs));
+    while (!output.contains("child: busy") && child.state() == QProcess::Running &&
+           child.waitForReadyRead(kWaitMs))
+        output += child.readAll();
+    ASSERT_TRUE(output.contains("child: busy")) << output.toStdString();
+}
 
 // Each signal that ends a run comes to the main thread as its number, with the process still alive.
 TEST(TerminationSignalsTest, EachEndingSignalReachesTheMainThread)
@@ -108,20 +122,13 @@
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMO_TEST_LOG_FILE"), logs.filePath(QStringLiteral("first.log")));
     environment.insert(QStringLiteral("VELMO_TEST_NEW_LOG_FILE"), logs.filePath(QStringLiteral("new.log")));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TerminationSignalsChild.DISABLED_BusyWhenTheSignalComes"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(kWaitMs));
     QByteArray output;
-    while (!output.contains("child: busy") && child.state() == QProcess::Running &&
-           child.waitForReadyRead(kWaitMs))
-        output += child.readAll();
-    ASSERT_TRUE(output.contains("child: busy")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startUntilBusy(child, QStringLiteral("DISABLED_BusyWhenTheSignalComes"), output));
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
     // The limit is 15 s; the step would go on for 10 minutes.
     ASSERT_TRUE(child.waitForFinished(kWaitMs * 4)) << "the busy process outlived the signal";
@@ -137,4 +144,33 @@
     EXPECT_EQ(firstLog.size(), 0);
 }
 
+// Run in a child process by the test below: the step ends within the limit, the main thread takes the
+// signal then, and is busy again until the limit is past, as in a slow quit.
+TEST(TerminationSignalsChild, DISABLED_TakesTheSignalAfterAShortStep)
+{
+    platform::TerminationSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    QSignalSpy requested(&signals, &platform::TerminationSignals::terminationRequested);
+    std::fprintf(stderr, "child: busy\n");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(requested.constFirst().constFirst().toInt(), SIGTERM);
+    std::this_thread::sleep_for(platform::TerminationSignals::kTakeLimit + std::chrono::seconds(3));
+}
+
+// A signal taken within the limit lifts it: the work that follows is not cut off when the limit is past.
+TEST(TerminationSignalsTest, ASignalTakenInTimeLeavesTheProcessRunning)
+{
+    QProcess child;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(
+        startUntilBusy(child, QStringLiteral("DISABLED_TakesTheSignalAfterAShortStep"), output));
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(child.waitForFinished(kWaitMs * 4)) << "the child did not come to its end";
+    output += child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains("not taken in time")) << output.toStdString();
+}
+
 } // namespace
